The tests for the Blender search should pin down that a configured, existing path takes precedence over a working Blender on PATH, and that neither program is started in that case. Today the stand-in scripts leave no trace of being run, so an unwanted start goes unnoticed.

`find_blender` is documented as trying `$VELOTRIX_BLENDER` first when it names an existing path, then the bare name `blender` when `blender --version` exits 0. `ConfiguredPathWinsWhenItExists` covers the first step with a script that exits 1, and its comment says the script is not even run. Nothing backs that remark up: the script that `script` writes only prints a version line and exits, so a search that started it and ignored the exit code would pass as well. The opening lines of that test also leave PATH alone, so whether a competing Blender exists there depends on the machine.

I want the stand-in itself to show that it ran. Having it create an empty file named after `$0` with `.started` appended keeps the record separate for each script and needs no path pasted into the shell text, so quoting stays simple. The redirection uses only the shell, which matters because the new test reduces PATH to one folder. The alternative, inferring a start from the exit code, cannot work for the configured path, since its exit code is not supposed to count.

The new test gives both candidates exit code 0, so only the order can decide between them. With `VELOTRIX_BLENDER` set to `my-blender` and PATH set to `bin`, the expected result is the full path of `my-blender`, with no marker beside either script. Under the present script text, the marker for `bin/blender` would be missing even after a run, so the check would mean nothing.

A check that a file is absent can also pass because the marker mechanism is broken. The test therefore goes on to unset `VELOTRIX_BLENDER` and search again: the result should be `blender`, and the marker beside `bin/blender` should now exist. This also proves that the PATH candidate was usable all along. The exit code and printed text of the scripts stay as they are, so existing expectations should not be affected.

@@ -53,9 +53,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // True once the script at p has run: it leaves this marker beside itself.
+    static bool was_started(const fs::path& p) { return fs::exists(p.string() + ".started"); }
+
     fs::path script(const std::string& name, int rc) {
         fs::path p = dir_ / name;
-        std::ofstream(p) << "#!/bin/sh\necho 'Blender 9.9'\nexit " << rc << "\n";
+        std::ofstream(p) << "#!/bin/sh\n: > \"$0.started\"\necho 'Blender 9.9'\nexit " << rc << "\n";
         // Without the execute bit the script could not be started.
         fs::permissions(p, fs::perms::owner_all);
         return p;
@@ -63,6 +66,22 @@
 
     fs::path dir_;
 };
+
+TEST_F(FindBlender, ConfiguredPathComesBeforeTheSearchPath) {
+    fs::create_directories(dir_ / "bin");
+    fs::path custom = script("my-blender", 0);
+    fs::path on_path = script("bin/blender", 0);
+    ScopedEnv path("PATH", (dir_ / "bin").string());
+    ScopedEnv env("VELOTRIX_BLENDER", custom.string());
+    EXPECT_EQ(find_blender(), custom.string());
+    EXPECT_FALSE(was_started(custom));
+    EXPECT_FALSE(was_started(on_path));
+
+    // The other script was a working choice all along, and a start does leave its marker.
+    ScopedEnv unset("VELOTRIX_BLENDER", std::nullopt);
+    EXPECT_EQ(find_blender(), "blender");
+    EXPECT_TRUE(was_started(on_path));
+}
 
 TEST_F(FindBlender, ConfiguredPathWinsWhenItExists) {
     fs::path custom = script("my-blender", 1);  // not even run: existing is enough
